The insert benchmarks in the hash bench time some of the harness's own work along with the tables. Every key entered goes through the key accessor again inside the timed loop. When the insert benchmarks run without the lookups, the key set itself is also first built while the clock is running. Please keep this overhead out of the measured fills, for the library and GLib alike, with integer and with string keys. The ratios should reflect the tables. Benchmark names, arguments, keys, their order and the table sizes must stay as they are.

The four insert benchmarks are meant to measure how long a table of 100k entries takes to fill. In BM_HashIntInsert and BM_HashStrInsert the inner loop evaluates int_keys()[i] or str_keys()[i] for each i below kEntries. The GLib benchmarks do the same indirectly, because they time glib_int_table() and glib_str_table(), whose loops also call the accessor for each key. So one fill makes 100,000 accessor calls that have nothing to do with either hash table.

Each call is cheap but not free. The accessors probably return a function-local static vector, so a call costs at least a check that the static is initialised. Then the vector's data pointer has to be loaded again, because the compiler can hardly assume that an external call such as hash_int_enter leaves it alone. This cost falls on both sides of a ratio, and an equal extra cost on both sides pulls the ratio towards 1. With made-up figures of 10 and 20 units per key and an overhead of 2, the printed ratio is 12/22, about 0.55, where the tables alone give 0.50.

The second problem is when the keys are created. No insert benchmark touches them before its timed loop. In a full run the lookup benchmarks come first and have already built them. With a filter that selects only the inserts, the first int_keys() call happens inside the first timed iteration of whichever integer benchmark runs first, and the same holds for str_keys(). The benchmark library probably discards short trial runs, but with a small minimum time that iteration can be the one reported, and even a discarded one can distort the choice of iteration count.

I fix the per-key cost by taking the array pointer once per fill, with int_keys().data() or str_keys().data(), and indexing that local pointer. A reference to the vector would remove the accessor call, but it would leave the reload of the data pointer after every external call. A local pointer can stay in a register. It remains valid as long as nothing modifies the vector, and the accessors are used here only to read the keys.

The library side currently has the same entry loop twice for each key type, once in the lookup table builder and once in the insert benchmark. I move it into ks_int_fill and ks_str_fill and call these from both places. Both libraries then do the same harness work per pass: one accessor call, then a plain loop. Hoisting the pointer out of the timed loop only in the library's benchmarks would be slightly cheaper there, but the GLib benchmarks fetch it inside glib_int_table() and glib_str_table(), so the two sides would differ. Passing the keys as a parameter to every table builder would also work, but it would touch each lookup benchmark for the sake of one call per 100,000 keys.

For the creation cost, each of the four insert benchmarks calls its accessor once before the state loop and ignores the result. For i = 0 in a filtered run, int_keys()[0] now triggers the construction under the clock. Afterwards the vector already exists when the loop starts, and keys[0] is a single load of the same value. For i = 99999, the present code makes its 100,000th accessor call of that pass, while the new code reads keys[99999] through the pointer fetched at the start.

The results of the fills do not change. The same keys go in by the same index order, with null outputs for the library and t as the value for GLib. The sized and growing variants keep their creation calls, and hash_set_dynamic(t, 2) still runs before the first key is entered. String tables are still created with copy_keys 0, so cells hold the caller's pointers. Those pointers still come from c_str() on the long-lived strings, not on temporaries.

No unit test can sensibly pin down a timing here. A useful check is that, after a fill, ncells of the library table and g_hash_table_size of the GLib table both equal kEntries, for both key types. It is also worth running the inserts alone with a very short minimum time and confirming that all four insert ratios are still printed, since the pairs are matched by benchmark name.

@@ -64,33 +64,48 @@
   return v;
 }
 
+// Enter the first kEntries keys. The insert benchmarks time these loops and
+// those of the GLib tables below, so each loop takes the key array once per
+// fill, not once per key.
+void ks_int_fill(hash_table_t *t) {
+  const int32_t *keys = int_keys().data();
+  for (uint32_t i = 0; i < kEntries; ++i)
+    hash_int_enter(t, keys[i], nullptr, nullptr);
+}
+
+void ks_str_fill(hash_table_t *t) {
+  const std::string *keys = str_keys().data();
+  for (uint32_t i = 0; i < kEntries; ++i)
+    hash_str_enter(t, keys[i].c_str(), nullptr, nullptr);
+}
+
 // The lookup tables get 262147 buckets, as many slots as GHashTable has
 // for 100k entries (2^18).
 hash_table_t *ks_int_table() {
   hash_table_t *t = hash_int_create(2 * kEntries, sizeof(void *));
-  for (uint32_t i = 0; i < kEntries; ++i)
-    hash_int_enter(t, int_keys()[i], nullptr, nullptr);
+  ks_int_fill(t);
   return t;
 }
 
 GHashTable *glib_int_table() {
   GHashTable *t = g_hash_table_new(g_direct_hash, g_direct_equal);
-  for (uint32_t i = 0; i < kEntries; ++i)
-    g_hash_table_insert(t, GINT_TO_POINTER(int_keys()[i]), t);
+  const int32_t *keys = int_keys().data();
+  for (uint32_t i = 0; i < kEntries; ++i)
+    g_hash_table_insert(t, GINT_TO_POINTER(keys[i]), t);
   return t;
 }
 
 hash_table_t *ks_str_table() {
   hash_table_t *t = hash_str_create(2 * kEntries, sizeof(void *), 0);
-  for (uint32_t i = 0; i < kEntries; ++i)
-    hash_str_enter(t, str_keys()[i].c_str(), nullptr, nullptr);
+  ks_str_fill(t);
   return t;
 }
 
 GHashTable *glib_str_table() {
   GHashTable *t = g_hash_table_new(g_str_hash, g_str_equal);
-  for (uint32_t i = 0; i < kEntries; ++i)
-    g_hash_table_insert(t, const_cast<char *>(str_keys()[i].c_str()), t);
+  const std::string *keys = str_keys().data();
+  for (uint32_t i = 0; i < kEntries; ++i)
+    g_hash_table_insert(t, const_cast<char *>(keys[i].c_str()), t);
   return t;
 }
 
@@ -152,34 +167,36 @@
 // bucket (range 0); GHashTable takes no size and always grows.
 void BM_HashIntInsert(benchmark::State &state) {
   const bool sized = state.range(0) != 0;
+  int_keys();  // made before the timing starts
   for (auto _ : state) {
     hash_table_t *t = hash_int_create(sized ? kEntries : 17, sizeof(void *));
     if (!sized) hash_set_dynamic(t, 2);
-    for (uint32_t i = 0; i < kEntries; ++i)
-      hash_int_enter(t, int_keys()[i], nullptr, nullptr);
+    ks_int_fill(t);
     hash_delete_ht(&t);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_GlibIntInsert(benchmark::State &state) {
+  int_keys();  // made before the timing starts
   for (auto _ : state) g_hash_table_destroy(glib_int_table());
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_HashStrInsert(benchmark::State &state) {
   const bool sized = state.range(0) != 0;
+  str_keys();  // made before the timing starts
   for (auto _ : state) {
     hash_table_t *t = hash_str_create(sized ? kEntries : 17, sizeof(void *), 0);
     if (!sized) hash_set_dynamic(t, 2);
-    for (uint32_t i = 0; i < kEntries; ++i)
-      hash_str_enter(t, str_keys()[i].c_str(), nullptr, nullptr);
+    ks_str_fill(t);
     hash_delete_ht(&t);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_GlibStrInsert(benchmark::State &state) {
+  str_keys();  // made before the timing starts
   for (auto _ : state) g_hash_table_destroy(glib_str_table());
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
